The tests for kept table filters cover changes, stopped executions and written plans between executions of a prepared joined SELECT, but none of them changes the statement's maximum number of rows. An execution that ends early because of a row limit may leave a filter behind that a later, unlimited execution takes up. We want coverage for executions under different row limits, including a table change that a limited execution meets first. Each execution should give the same rows, in the same order, as the twin without kept filters, and no more rows than its limit.

The header comment promises that whatever happens between executions, each execution gives what a freshly prepared statement gives. Its list names changes, an execution stopped halfway and one that writes its plan. A row limit is missing from it, although `TQueryStatement` has `SetMaxNumOfRows`, which also reaches a query that is already prepared. A caller can therefore run the same statement limited once and unlimited the next time, which is exactly the kind of event between executions that this promise is about.

The risk resembles that of a stopped execution, but the way there is probably different. The abort goes through a callback and makes the execution incomplete, while a row limit is presumably a normal end of the execution. If a filter or its bitmap were kept after covering only the records read so far, a later unlimited execution could lose rows. I have no sign that the engine does this; the point is that the tests would not notice it if it did.

The twins are the right tool here. `ExpectWhatTheTwinGives` compares both results row by row, so I do not need a fixed list of expected rows. The limit must go to both statements, though, because a limited result compared with an unlimited one would differ for a reason that has nothing to do with filters. A small fixture helper that calls `SetMaxNumOfRows` on `FRun` and `FPlain` together makes that mistake hard to make. I prefer it to a new parameter on `PrepareTwins`, because preparing again makes fresh statements, and the interesting case is a limit that changes while the kept filters live on.

Equality with the twin does not show that the limit has any effect, since both statements could ignore it alike. So the comparison also checks the row count against `FRun->MaxNumOfRows()` when that value is zero or more. The default is -1, which means no limit, so the existing executions skip this check. With a limit of 5, the present checks accept any number of rows as long as both twins agree; the new check fails on a sixth row. I use an upper bound rather than an exact count, because a result may rightly hold fewer rows than its limit.

The first new test runs the limits 1, 5, -1, 5 and -1 in that order. It starts with a limit on purpose, so that the first execution, the one with no kept filter to take up, is also one that ends early. The third execution, at -1, must then give the whole result. After the loop an unlimited execution must give more than 5 rows, because otherwise the limit of 5 would cut nothing off and the test would prove little.

The second test combines a limit with a change. Take `UPDATE b SET y = 2 WHERE k = 10`: the next execution has the limit 5, so it is the one that meets the change to `b` first, and the execution after it has none. If the limited execution kept a partial filter, the unlimited one could miss rows that the twin finds. A `DELETE` on `a` and an `INSERT` into `c` follow, so that each of the three tables takes its turn.

This second test should also show that the filters are still kept once the limit is gone, because a statement that stopped keeping them would pass every row comparison. After each change and its two executions, I run once more without a limit and expect `FiltersKept()` to rise by 3, one for each table. Nothing has changed since the unlimited execution just before it, so this is an ordinary repeated execution. I do not assert a count for the limited executions themselves, as whether they take up or leave a filter is the engine's choice.

I leave out a limit of 0. `ExpectWhatTheTwinGives` requires some rows, and what 0 means to the engine would have to be checked first. The header comment should name the row limit too, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 // A joined SELECT keeps each table's WHERE filter that no index serves (and
 // its bitmap) between executions of the prepared statement. Whatever
 // happens between executions (a change by this session, by another, by
-// another process, an execution stopped halfway, one that writes its plan),
+// another process, an execution stopped halfway, one that writes its plan,
+// one under another row limit),
 // each execution must give the rows, in the order, that the same statement
 // prepared afresh gives.
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
         FPlain->DataQuery().FKeepTableFilters = false;
     }
 
-    // Executes both twins: the same rows in the same order, and some.
+    // Executes both twins: the same rows in the same order, and some, but
+    // no more than the row limit when there is one.
     void ExpectWhatTheTwinGives(const std::vector<ParamValue> &Params = {}, bool Plan = false) {
         TDataCursor *result = Execute(Params, Plan);
         ASSERT_NE(result, nullptr);
@@ -57,6 +59,9 @@
         FPlain->ExecuteStatement(plain, static_cast<uint16_t>(Params.size()), PackParams(Params), Plan, plan);
         ASSERT_NE(plain, nullptr);
         EXPECT_FALSE(rows.empty());
+        if (const std::int32_t limit = FRun->MaxNumOfRows(); limit >= 0) {
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(limit));
+        }
         EXPECT_EQ(rows, RowsOf(*plain));
         std::int64_t plainKept = 0;
         for (const auto &table : FPlain->DataQuery().FSourceTables)
@@ -70,6 +75,12 @@
         for (const auto &table : FRun->DataQuery().FSourceTables)
             kept += table->FFiltersKept;
         return kept;
+    }
+
+    // The most rows the next executions of both twins give; -1 for all.
+    void LimitTwins(std::int32_t MaxRows) {
+        FRun->SetMaxNumOfRows(MaxRows);
+        FPlain->SetMaxNumOfRows(MaxRows);
     }
 
     TDataDirectory &OtherSession() {
@@ -153,5 +164,38 @@
     EXPECT_EQ(FiltersKept(), 0);
 }
 
+// The row limit changed between executions, the first one limited already:
+// an execution that ends early leaves the next one all of its rows.
+TEST_F(KeptTableFilters, ARowLimitLeavesTheNextExecutionItsRows) {
+    PrepareTwins(JoinSql);
+    for (const std::int32_t limit : {1, 5, -1, 5, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LimitTwins(limit);
+        ExpectWhatTheTwinGives();
+    }
+    // The limits did cut rows off.
+    EXPECT_GT(RowsOf(*Execute()).size(), 5U);
+}
+
+// A change to each table in turn, met first by a limited execution.
+TEST_F(KeptTableFilters, AChangeFirstMetUnderARowLimitIsSeenWithoutIt) {
+    PrepareTwins(JoinSql);
+    ExpectWhatTheTwinGives();
+    for (const char *change : {"UPDATE b SET y = 2 WHERE k = 10", "DELETE FROM a WHERE k = 4",
+                               "INSERT INTO c (k, x, y) VALUES (50, 0, 2)"}) {
+        SCOPED_TRACE(change);
+        ChangeIn(Database(), change);
+        for (const std::int32_t limit : {5, -1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            LimitTwins(limit);
+            ExpectWhatTheTwinGives();
+        }
+        // Nothing changed since the last execution: all three are kept.
+        const std::int64_t kept = FiltersKept();
+        ExpectWhatTheTwinGives();
+        EXPECT_EQ(FiltersKept(), kept + 3);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
